The planted-link test only plants links to a file that already exists. A link whose target does not exist yet is a different situation: a write that followed it would create a new file, and no check would notice. The test also never shows an in-place write succeeding on an ordinary path, so its refusals have nothing to be compared with. Please cover links to a missing target for both kinds of write. Check that a refused write leaves the link as planted, that writes leave no stray files, and that both kinds work where no link is planted.

The loop in the planted-link test runs twice, once in place and once atomically, and both times `fs::create_symlink(victim, link)` points the link at `victim.txt`, which already holds "precious". The last check of each round is that `victim.txt` still holds "precious". That is a good check for a link to an existing file, but it is the only kind of link the test ever plants.

A link to a path that does not exist yet can go wrong in a different way. Nothing is there to be overwritten, so a write that followed the link would create a file instead. Suppose the link points at `missing.txt` and the data is "overwritten". A writer that followed the link would leave a new `missing.txt` in the folder, while `victim.txt` would still read "precious". The present victim check would pass in that situation, so the case needs both its own link and its own check.

There are two smaller gaps in the same test. The in-place branch checks that the write returns false and that the error mentions `planted-link`, but it does not look at the link afterwards. In addition, the only write to an ordinary path, `plain`, passes true and is therefore atomic. If in-place writes failed everywhere with an error that mentioned the path, the in-place checks could still pass, because nothing in the test contrasts the refusal with an in-place write that succeeds.

I want four combinations: a link to a file and a link to nothing, each written in place and atomically. A second loop around the present one would indent the whole body further and need two trace messages. A separate test for the missing target would repeat the setup and both branches. A small table of `PlantedLink` entries, each with a description, a target and the `atomically` flag, keeps one flat loop and one set of checks. Copying the flag into a local `atomically` leaves the write call as it is, and the description goes to `SCOPED_TRACE`, so a failure names its combination.

For stray files, I compare the names in the folder before and after each write. The present check at the end looks for `.vltmp-` in file names, so it depends on how scratch files happen to be named. A comparison of name sets catches a leftover under any name, and it also catches a created link target. I keep the `.vltmp-` loop because it still states its own expectation. I also check `fs::exists(missing)` directly, since that failure message is easier to understand than a difference between two sets.

With the link to `missing.txt` and an in-place write, the folder has `planted-link` and `victim.txt` before the call, plus anything the program itself keeps there. The new checks expect the same names afterwards, a false result, and a link that still points at `missing.txt`. With the atomic write the names are again unchanged, but `planted-link` is no longer a symbolic link and reads "overwritten". In both cases `missing.txt` must not exist.

The order of operations in each round matters. `fs::remove(link)` acts on the link itself, so it clears a link to nothing as well as the regular file that an atomic round leaves behind. The names are collected after the new link is planted, otherwise `planted-link` would count as a stray file. In the refused branch I assert `fs::is_symlink(link)` before calling `fs::read_symlink`, because the latter throws when the path is not a link. I compare both targets as strings, which avoids relying on how the test library prints a path.

For ordinary paths, the single atomic write to `plain` becomes a short loop over both kinds. Each round uses a fresh name, `plain-in-place` or `plain-atomic`, so the test makes no claim about overwriting an existing file. Each write must succeed, the file must read "a", and the folder must gain exactly that one name. The `.vltmp-` loop then runs after both writes, so it still follows an atomic write to an ordinary path.

All of this stays inside the test and needs only `<set>` and `<string>` from the standard library. The writer probably treats a link to nothing just like a link to a file, since opening a path without following links fails in both cases, but the implementation still has to be checked on that point by running the new cases. The set comparison also assumes that nothing else writes to the working folder during the test, which is probably so with the recording platform installed.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/ActionRecordingPlatform.h"
 
@@ -20,6 +22,21 @@
   text << in.rdbuf();
   return text.str();
 }
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A link planted where a file is about to be written, and the kind of write that meets it.
+struct PlantedLink {
+  const char* description;
+  fs::path target;
+  bool atomically;
+};
 
 TEST(VLWorkingFolder, IsNewPrivateAndOwnedByTheUser) {
   auto platform = ActionRecordingPlatform::install();
@@ -42,11 +59,22 @@
   const fs::path victim = folder / "victim.txt";
   { std::ofstream(victim) << "precious"; }
 
-  for (bool atomically : {false, true}) {
-    SCOPED_TRACE(atomically ? "atomically" : "in place");
+  // Never created here: a write that followed a link to it would bring it into being.
+  const fs::path missing = folder / "missing.txt";
+  const PlantedLink plantedLinks[] = {
+      {"in place, over a link to a file", victim, false},
+      {"atomically, over a link to a file", victim, true},
+      {"in place, over a link to nothing", missing, false},
+      {"atomically, over a link to nothing", missing, true},
+  };
+
+  for (const PlantedLink& planted : plantedLinks) {
+    SCOPED_TRACE(planted.description);
+    const bool atomically = planted.atomically;
     const fs::path link = folder / "planted-link";
     fs::remove(link);
-    fs::create_symlink(victim, link);
+    fs::create_symlink(planted.target, link);
+    const std::set<std::string> namesBefore = namesIn(folder);
     VLErrorRef error;
     const bool wrote = files.writeData(VLData::fromString("overwritten"), VLURL::fileURLWithPath(link.string(), false),
                                        atomically, &error);
@@ -59,12 +87,27 @@
       EXPECT_FALSE(wrote);
       ASSERT_TRUE(error);
       EXPECT_NE(error->localizedDescription().find("planted-link"), std::string::npos) << error->description();
+      // The refused write leaves the link as it was planted.
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), planted.target.string());
     }
     EXPECT_EQ(contentsOf(victim), "precious");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(namesIn(folder), namesBefore);
+  }
+
+  // Where no link is planted, both kinds of write succeed and add their target alone.
+  for (bool atomically : {false, true}) {
+    SCOPED_TRACE(atomically ? "atomically" : "in place");
+    const fs::path plain = folder / (atomically ? "plain-atomic" : "plain-in-place");
+    std::set<std::string> expectedNames = namesIn(folder);
+    expectedNames.insert(plain.filename().string());
+    ASSERT_TRUE(files.writeData(VLData::fromString("a"), VLURL::fileURLWithPath(plain.string(), false), atomically));
+    EXPECT_EQ(contentsOf(plain), "a");
+    EXPECT_EQ(namesIn(folder), expectedNames);
   }
 
   // Atomic writes leave no scratch file beside their target.
-  ASSERT_TRUE(files.writeData(VLData::fromString("a"), VLURL::fileURLWithPath((folder / "plain").string(), false), true));
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".vltmp-"), std::string::npos) << entry.path();
   }
